The orthogonal factor is not always orthogonal when the input matrix is singular. If the missing direction is spread evenly over many axes, no unit vector is accepted to complete the basis. One column is then left shorter than unit length, and the resulting alignment shrinks points along that direction. This can happen whenever fewer independent rows than dimensions take part. We want finite singular matrices completed to a truly orthogonal factor whichever way their null space points, still from the unit vectors in order. Matrices that are completed properly today must keep exactly the result they have now.

polarFactor marks in done the columns of u that come from a nonzero singular value, and then has to invent the remaining columns. For each open column it walks through the unit vectors in order, removes the components along the columns already marked, and accepts the first residual whose norm exceeds 0.5. If no unit vector passes, candidate simply reaches d and the loop moves on. The column then keeps the unnormalised residual of the last unit vector tried, and q = u w^T is built from it as if nothing were wrong.

The cause is the fixed limit of 0.5. For a single open direction with unit vector v, the residual of unit vector i has norm equal to the absolute value of v's component i. The squares of those components sum to 1 over d axes, so in high dimensions they can all be small. Once d is 5 or more, an evenly spread direction has every component below one half. The comment at the top of the file speaks of matrices up to 25 x 25, where an even spread leaves just 0.2 per axis.

Take the 9 x 9 matrix with 8/9 on the diagonal and -1/9 elsewhere. It has eight singular values of 1 and one of zero, and the open direction has 1/3 in every component. Up to rounding, each unit vector leaves a residual with 1/9 in every entry, whose norm is 1/3. Today all nine are rejected because 1/3 is not above 0.5, and the column stays at 1/9 per entry. The resulting q maps a unit vector along the null direction to a vector of length 1/3, so it is not orthogonal.

This matters for procrustes because cross is a sum of one outer product per row in use. With fewer than d independent rows it has to be singular, for example with 24 shared rows in 25 dimensions. The summary code calls procrustes on a run and its reference with whatever rows are flagged, so such a case can probably arise there. The header also promises an orthogonal matrix, and a caller who turns all points with q would see some of them pulled towards the origin.

The limit I need follows from the same sum. While k columns are open, the squared residual norms over all d unit vectors add up to k, so at least one residual has norm 1/sqrt(d) or more. A limit of 0.5 / sqrt(d) is therefore always passed by some unit vector, with a factor of two to spare for rounding. At d = 25 that limit is 0.1, which is still a comfortable divisor after the two projection passes.

I do not want to lower the limit for everyone. If an early unit vector leaves 0.3 and a later one 0.9, today's code takes the later one, and a lower limit would switch the choice and change q for a matrix that is handled correctly now. So the walk runs first with 0.5, exactly as before, and a second walk with the lower limit happens only if a column is still open. Columns completed in the first walk stay marked and are projected out in the second.

Taking the unit vector with the largest residual would also work, but it fits this code less well. In the 9 x 9 example all nine residuals tie, so rounding would pick the winner, and for a direction with mixed signs that choice decides the sign of the column. Walking in order with a limit keeps the documented rule that completion comes from the unit vectors in order. In the example the second limit is 0.5 / 3, about 0.167, so the first unit vector passes with 1/3 and the column becomes 1/3 per entry, which has unit length.

Running the walk twice calls for two small helpers in the anonymous namespace. projectAxis writes one residual into a column and returns its norm, with the same operations in the same order as the present loop. completeColumns does the walk for a given limit and reports whether every column is set. Within one walk the position can keep moving forward, because marking another column can only shrink the residual of a unit vector that was already rejected. The second walk has to start again from the first axis.

A leftover residual from the failed first walk does no harm: its column is not marked, so it is never projected out, and the second walk overwrites it. For diag(1, 0) the first unit vector leaves zero and the second leaves 1, so the first walk finishes and q is the identity as it is now. No extra work storage is needed. The comment on done also has to change, since completed columns are marked there as well as singular vectors.

A test should check that q^T q is the identity within rounding for the 9 x 9 matrix above, and for procrustes with 24 independent rows in 25 dimensions. It should avoid fixing the sign along the null direction, because that also depends on w. A diagonal matrix with some zeros and the case with no rows in use should still give the identity, which covers the path that must not move. The number of rows that procrustes returns is unaffected.

@@ -1,7 +1,8 @@
 // The orthogonal alignment of configurations (see align.hpp). The d x d
 // decomposition is a one-sided Jacobi sweep in double precision: a handful of
 // plane rotations on matrices of at most 25 x 25, with no library kernel
-// whose rounding could change with the processor it dispatches to.
+// whose rounding could change with the processor it dispatches to. A singular
+// matrix gets an orthogonal factor too, whichever way its null space points.
 #include "api/align.hpp"
 
 #include <algorithm>
@@ -24,13 +25,46 @@
   }
 }
 
+// Sets column j of u to the unit vector of the axis less its components along
+// the columns marked in done, and returns the norm of what remains.
+double projectAxis(int d, double* u, const double* done, int j, int axis) {
+  for (int i = 0; i < d; ++i) u[i * d + j] = i == axis ? 1.0 : 0.0;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int k = 0; k < d; ++k) {
+      if (done[k] == 0.0) continue;
+      const double dot = columnDot(d, u, k, u, j);
+      for (int i = 0; i < d; ++i) u[i * d + j] -= dot * u[i * d + k];
+    }
+  return std::sqrt(columnDot(d, u, j, u, j));
+}
+
+// Fills the columns of u not marked in done from the unit vectors, in order,
+// taking those that keep a norm above limit. Returns false if one stays open.
+bool completeColumns(int d, double* u, double* done, double limit) {
+  int axis = 0;
+  for (int j = 0; j < d; ++j) {
+    if (done[j] != 0.0) continue;
+    for (; axis < d; ++axis) {
+      const double norm = projectAxis(d, u, done, j, axis);
+      if (norm > limit) {
+        for (int i = 0; i < d; ++i) u[i * d + j] /= norm;
+        done[j] = 1.0;
+        ++axis;
+        break;
+      }
+    }
+    if (done[j] == 0.0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void polarFactor(int d, double* m, double* q, double* work) {
   double* w = work;          // d x d: the accumulated rotations
   double* u = work + d * d;  // d x d: the left singular vectors
   double* sigma = work + 2 * d * d;
-  double* done = work + 2 * d * d + d;  // 1 for columns of u that hold a singular vector
+  double* done = work + 2 * d * d + d;  // 1 for columns of u that are set, as a singular vector or by completion
   std::fill(w, w + d * d, 0.0);
   for (int i = 0; i < d; ++i) w[i * d + i] = 1.0;
 
@@ -63,27 +97,11 @@
       for (int i = 0; i < d; ++i) u[i * d + j] = m[i * d + j] / sigma[j];
       done[j] = 1.0;
     }
-  // Complete u on the null space from the unit vectors, in order.
-  int candidate = 0;
-  for (int j = 0; j < d; ++j) {
-    if (done[j] != 0.0) continue;
-    for (; candidate < d; ++candidate) {
-      for (int i = 0; i < d; ++i) u[i * d + j] = i == candidate ? 1.0 : 0.0;
-      for (int pass = 0; pass < 2; ++pass)
-        for (int k = 0; k < d; ++k) {
-          if (done[k] == 0.0) continue;
-          const double dot = columnDot(d, u, k, u, j);
-          for (int i = 0; i < d; ++i) u[i * d + j] -= dot * u[i * d + k];
-        }
-      const double norm = std::sqrt(columnDot(d, u, j, u, j));
-      if (norm > 0.5) {
-        for (int i = 0; i < d; ++i) u[i * d + j] /= norm;
-        done[j] = 1.0;
-        ++candidate;
-        break;
-      }
-    }
-  }
+  // Complete u on the null space from the unit vectors, in order. A direction
+  // spread over many axes may leave none of them a norm above one half; but the
+  // squared norms sum to the number of open columns, so one is >= 1 / sqrt(d).
+  if (!completeColumns(d, u, done, 0.5))
+    completeColumns(d, u, done, 0.5 / std::sqrt(static_cast<double>(d)));
 
   // q = u w^T
   for (int i = 0; i < d; ++i)
@@ -106,6 +124,7 @@
     for (int a = 0; a < d; ++a)
       for (int b = 0; b < d; ++b) cross[a * d + b] += static_cast<double>(xi[a]) * yi[b];
   }
+  // Fewer than d independent rows leave cross singular; q is orthogonal still.
   polarFactor(d, cross, q, work);
   return shared;
 }
